The presentation window's action checks use return window 6 in every row, so a second action opening the same window could pass on the value the previous row left there. Nothing follows a presentation started by another through to its end either. Please make the repeated-window rows prove the return window is really handed on, and check that a chained presentation gets its full duration before returning.

The rows of ScriptActionsChainAndHandOnTheReturnWindow all start from open(2, 6) and all expect return_window to be 6. That is a sound check the first time a window is opened, because a Game_window starts with NO_RETURN_WINDOW, which is 100. It is weak the second time. Codes 3 and 4 both open window 7, and codes 11 and 12 both open window 11. The loop clears the call journal with calls.clear(), but that does not touch the fields of the opened window.

Take the row {4, 7, 2}. The row before it, {3, 7, 4}, leaves window 7 with return window 6. If code 4 set mode 2 but forgot the return window, window 7 would still hold 6 and the check would pass. With a return window per row, code 4 starts from open(2, 13) and expects 13, so a leftover 6 fails. The same holds for code 12 after code 11. Code 9 opens nothing, and giving its row 13 as well confirms that the presentation window keeps the value it was just opened with.

I could instead reset return_window on the target before each action, but for codes 15 and 9 the target is the presentation window itself, so a reset would wipe the input of the test. Running the whole table twice with two return windows would also work, yet it repeats rows that gain nothing. A fourth column keeps the input and the expectation in one place, and the rows that open a window for the first time can stay on 6.

The other gap is what happens after code 15. The table stops once presentation 9 is running in the same window, so a clock that kept counting from the first presentation would go unnoticed there. I want a separate test for this, since it needs several updates. It opens presentation 2 with return window 13, sets the duration to 1.0, and queues code 15 with argument 4 after 0.7 s. After another 0.7 s, presentation 2 would be 1.4 s old, but presentation 4 is only 0.7 s old and must still be current. A further 0.5 s brings presentation 4 to 1.2 s, and the current window must then be 13. Those times stay well clear of the 1.0 limit, so float rounding does not matter.

The duration carries over from one presentation to the next, so the new test sets it explicitly after open() rather than relying on a default. The program itself should need no change: switch_handing_on_return is declared to pass on the window's own return window, and opening a presentation probably restarts its clock whichever way it is opened. The comment above the table describes a row with three values, so it has to follow the new column and say why two rows for the same window differ.

@@ -70,24 +70,26 @@
 }
 
 TEST_F(Presentation_screen, ScriptActionsChainAndHandOnTheReturnWindow) {
-    // Row {3, 7, 4}: code 3 is queued, one update makes window 7 current with mode 4, and window 7
-    // returns to 6, the presentation's own return window. Code 4 opens the same window with mode
-    // 2.
+    // Row {3, 7, 4, 6}: code 3 is queued, one update makes window 7 current with mode 4, and window 7
+    // returns to 6, the presentation's own return window. Code 4 opens the same window with mode 2
+    // and another return window, so that the 6 left there by code 3 does not pass for it; code 12
+    // after code 11 likewise.
     struct Case {
         int code;
         int window;
-        int mode; // of the opened window, -1 not checked
-    } cases[] = {{15, 22, 9}, {18, 18, -1}, {16, 21, -1}, {3, 7, 4},    {4, 7, 2},
-                 {11, 11, 1}, {12, 11, 2},  {19, 15, -1}, {20, 13, -1}, {9, 22, -1}};
+        int mode;          // of the opened window, -1 not checked
+        int return_window; // the presentation's, handed on
+    } cases[] = {{15, 22, 9, 6}, {18, 18, -1, 6}, {16, 21, -1, 6}, {3, 7, 4, 6},    {4, 7, 2, 13},
+                 {11, 11, 1, 6}, {12, 11, 2, 13}, {19, 15, -1, 6}, {20, 13, -1, 6}, {9, 22, -1, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        open(2, 6);
+        open(2, c.return_window);
         calls.clear();
         current_game->screen_troop = 17;
         current_game->push_pending_action(c.code, 9);
         window_manager.update_current_window(0.016f);
         EXPECT_EQ(window_manager.current_window_id(), c.window);
-        EXPECT_EQ(window_manager.window(c.window)->return_window, 6);
+        EXPECT_EQ(window_manager.window(c.window)->return_window, c.return_window);
         if (c.mode >= 0) {
             EXPECT_EQ(window_manager.window(c.window)->open_mode, c.mode);
         }
@@ -103,6 +105,24 @@
         EXPECT_EQ(current_game->pending_actions.size(), c.code == 9 ? 1u : 0u);
         current_game->clear_pending_actions();
     }
+}
+
+// A presentation opened by code 15 runs its whole duration from its own start, then leaves to the
+// return window of the one that opened it.
+TEST_F(Presentation_screen, ChainedPresentationRunsItsWholeDurationAndThenReturns) {
+    open(2, 13);
+    window().runtime.duration = 1.0f; // presentation 4 takes it over
+    advance(0.7f);
+    current_game->push_pending_action(15, 4);
+    window_manager.update_current_window(0.016f);
+    EXPECT_EQ(window().runtime.presentation, 4);
+    // 1.4 s after presentation 2 was opened, but only 0.7 s after presentation 4 was.
+    advance(0.7f);
+    window_manager.update_current_window(0.016f);
+    EXPECT_EQ(window_manager.current_window_id(), window_presentation) << "the clock starts over";
+    advance(0.5f);
+    window_manager.update_current_window(0.016f);
+    EXPECT_EQ(window_manager.current_window_id(), 13);
 }
 
 // The dispatcher starts the prepared mission on the game's scene with its conversation at once.
